Console redirects only behave when they end in the reverse order of their creation. If an earlier ConsoleRedirect ends while a later one still lives, the later one loses the console at once. When the later one ends, the console is handed to the sink of the redirect that has already ended, and it stays there. ConsoleRedirect should work whatever the order in which overlapping redirects end: console texts go to the sink of the latest redirect still living, and to the standard streams once none is left. Redirects that end in reverse order must behave as they do today.

The redirect state consists of two process-wide atomics, redirectedSink and consoleOwner. The ConsoleRedirect constructor saves their current values in previous_ and previousOwner_ and then takes the console over. The destructor writes the saved values back unconditionally. That is a correct way to undo nested redirects, but it assumes that the redirect being destroyed is the one that currently holds the console.

Nothing checks this assumption. The comment near the top of the file says that redirects must end in the reverse order of their creation, but the class's own description makes a wider promise: while a redirect lives, the run's console texts go to its sink. Someone who keeps two redirects as members, or in smart pointers that are reset separately, can break the ordering rule without any sign at the point of the mistake.

Take two sinks a and b, and two redirects made on thread T, the first to a and the second to b. The first saves a null sink and an empty thread id, and the second saves &a and T. If the first ends first, the present destructor sets redirectedSink to null and consoleOwner to the empty id, although the second redirect still lives. When the second then ends, it sets redirectedSink to &a and consoleOwner to T. No redirect lives any more, yet the console is still assigned to a, whose redirect ended earlier.

The cause is that the saved values go stale. Once the first redirect has ended, &a is no longer a valid value for the second one to restore; it should restore what the first would have restored. The first redirect knows that value, but it has no way to find the second. So what is missing is a record of which redirects live and in what order they were made.

I add that record as a file-local list of ConsoleRedirect pointers in creation order. The destructor removes its own entry and looks at the one that followed it. If there is such an entry, the destructor passes its previous_ and previousOwner_ on to that later redirect and leaves the two atomics alone. If there is none, this redirect is the latest, and the atomics are restored just as they are now. In the example, the end of the first redirect leaves redirectedSink at &b and consoleOwner at T, and gives the second a null sink and the empty id. When the second ends, the console is back with the standard streams.

The same rule covers a redirect in the middle. With a third redirect to a sink c, ending the second one today sets redirectedSink to &a while the third still lives. With the list, the third inherits &a as its saved sink and keeps the console, and when it ends the console returns to a, whose redirect is still alive. Passing the values to the immediate successor is enough, because any redirect made after that one saved the successor's sink, which is still right.

I considered throwing or asserting when the order is wrong. A destructor is a poor place to throw from, and an assertion would only turn a harmless arrangement into a crash, although the right result is well defined. I also considered matching entries by sink address, but two redirects may hand texts to the same sink, so the address does not identify a redirect. The address of the redirect itself does, and it is stable because the class cannot be copied. Reusing the two existing members also means that the class declaration stays as it is.

The list needs a mutex, since redirects may be made and ended on different threads. The saved values have to be read under the same lock. Otherwise another redirect could end between the read and the registration, and the new one would keep a stale sink after all. That is why the reads move from the initializer list into the constructor body. The lock covers only the bookkeeping and no sink is called under it, so a sink cannot deadlock on it. The atomics stay as they are, because runConsole probably reads them without any lock, and the rule that the owner is set before the sink still matters for such a reader.

Two smaller points concern lifetime and failure. Today a redirect with static storage can be made before this file's dynamic initialization has run, because the atomics need none, so I keep the list in a function-local static that is built on first use. The push_back may throw, so it comes before anything else changes, and a failed constructor then leaves the console and the list as they were.

A test should use recording sinks and redirects that can be ended one at a time. With two redirects, it ends the first, checks that a text reaches only the second sink, then ends the second and checks that a further text reaches neither sink. A second case should end the middle one of three and follow the console back to the first sink. A plain nested case should pin down that reverse order still gives each earlier sink back in turn.

@@ -1,11 +1,14 @@
 // Routing of the run's messages to the host and to the standard streams.
 #include "driver/Diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/CompilerError.h"
 #include "driver/CompilerOptions.h"
@@ -17,7 +20,8 @@
 // console. The host path runs from vstatus, vwarning or warningText through message, which makes
 // the text printable; the static console path runs through runConsole, which picks the standard
 // streams or the sink of a living ConsoleRedirect. The redirect state is shared by the whole
-// process, so redirects must end in the reverse order of their creation.
+// process. Redirects may end in any order: the console stays with the latest one that still
+// lives and goes back to the standard streams when none is left.
 void formatWarning(std::string& out, const DiagnosticLocation* location, const char* format, ...)
     VLX_PRINTF(3, 4);
 
@@ -88,6 +92,21 @@
 // that made the redirect.
 std::atomic<ConsoleSink*> redirectedSink {nullptr};
 std::atomic<std::thread::id> consoleOwner {};
+
+// The living redirects in the order of their creation; the last one holds the console. The
+// mutex guards the list and the values that the redirects in it have saved.
+struct RedirectOrder {
+    std::mutex mutex;
+    std::vector<ConsoleRedirect*> living;
+};
+
+RedirectOrder& redirectOrder()
+{
+    // Built on first use, so that a redirect with static storage finds it ready and ends before
+    // it does.
+    static RedirectOrder order;
+    return order;
+}
 
 ConsoleSink& runConsole()
 {
@@ -131,8 +150,17 @@
 }
 
 ConsoleRedirect::ConsoleRedirect(ConsoleSink& sink)
-    : previous_(redirectedSink.load()), previousOwner_(consoleOwner.load())
-{
+    : previous_(nullptr), previousOwner_()
+{
+    RedirectOrder& order = redirectOrder();
+    std::lock_guard<std::mutex> lock(order.mutex);
+    // The list grows first: if that fails, the console has not changed hands.
+    order.living.push_back(this);
+    // Read under the lock, so that no other redirect ends between the reading and the entry in
+    // the list.
+    previous_ = redirectedSink.load();
+    previousOwner_ = consoleOwner.load();
+
     // The owner is set before the sink, so that a thread that sees the new sink also finds its
     // owner in place. The destructor goes the other way and takes the sink back first.
     consoleOwner = std::this_thread::get_id();
@@ -141,6 +169,18 @@
 
 ConsoleRedirect::~ConsoleRedirect()
 {
+    RedirectOrder& order = redirectOrder();
+    std::lock_guard<std::mutex> lock(order.mutex);
+    const auto self = std::find(order.living.begin(), order.living.end(), this);
+    const auto later = order.living.erase(self);
+    if (later != order.living.end()) {
+        // A later redirect lives, so the console is not this one's to give back. The next one
+        // has saved this redirect's sink, which is no longer valid to restore: it takes over
+        // what this one would have restored.
+        (*later)->previous_ = previous_;
+        (*later)->previousOwner_ = previousOwner_;
+        return;
+    }
     redirectedSink = previous_;
     consoleOwner = previousOwner_;
 }
